The round-trip test for saved templates should vouch for the whole map. Today it compares eight of the 300 terrain pieces by index and leaves out the y and z scale. The coins are meant to point at the Probe on the map's root, but that Probe does not exist yet when they are linked, so their reference stays empty and tests nothing. We want every object of the copy checked against its original, coins that really refer to a Probe, and a check that a branch saved on its own can be instantiated twice with each copy's references staying inside it.

The round-trip test says in its own comment that it wants "the same objects, not merely the same text", but the loop under that comment visits only the indexes 0, 1, 42, 43, 44, 45, 177 and 299. The assertion just above the loop requires 300 children under "terrain", so 292 pieces are counted and never looked at as objects. A mistake that hits one unlisted piece, say a lost reference on piece 100, goes through this loop unnoticed.

The loop is also narrow for the pieces it does visit. It compares the x and y of the local position, the z Euler angle and only the x of the local scale. Suppose an object has the scale {2, 0.5, 1} and comes back as {2, 1, 1}. The present check compares 2 with 2 and passes. Once y and z are compared as well, 0.5 against 1 fails at that object. The z of the position is missing in the same way, and it costs one more line to include it.

The fixture has a flaw of its own. Each coin runs p->other.reset(map->getComponent<Probe>()), but probe(map, "map") is called only after the coins and the flag exist. At that moment the map has no Probe, getComponent returns nullptr, and the coin's other stays empty. For coin0 the result today is a null reference where the line plainly intends the root's Probe. With the map's Probe added directly after the map node, the same call finds a component and coin0 gets a real reference.

The flag shows a trace of the same ordering problem. Its other is first set to the Probe of pieces[299] and then, once the map has its Probe, overwritten with that one. The first assignment never reaches a saved file, so the map holds no component reference to anything below the root. I drop that dead assignment and let the last coin carry the reference to piece 299 instead. Coins 0 to 3 point at the root's Probe, and the flag still ends up pointing there as well.

For the comparison I could simply run the existing loop over 0 to 299. That would cover the pieces but still leave the coins, the flag, the groups and the root to separate checks. It would also keep the fixture and the test tied together through indexes, which the comment on pieces 42 to 45 has to warn about. A walk over both trees needs no list, so the warning goes away and only the remark about the unusual settings stays.

The walk happens in two passes, because a reference can point forward. A piece's target is a later sibling, and when the walk stands at that piece it has not yet met the counterpart. So pairUp first goes through both trees in child order and records, for each original object, the object in the same place in the copy. Only then does expectSameTree compare the pairs and translate references through that finished map.

Translating references this way states the property directly: the copy's target must be the counterpart of the original's target. For the piece at index 0 the expected object is the copy's second piece, found by position and not by building a path string. A target that wrongly leads back into the original map fails, because the original's node is not the recorded counterpart. The message "references point into the copy" stays on that check.

An empty reference needs no special case. The map of pairs never holds a null key, so twinOf returns nullptr for a null target, and the copy must then be empty too. That covers the last piece, for which the present loop relies on find returning null for "terrain/piece300". For other I go through the component's node, look up its counterpart and take the Probe there. An original that points at no component expects no component in the copy.

Trees of different shape must fail cleanly and not crash the test program. pairUp compares the names and the child counts at each object and then descends only as far as both sides have children. The Probe lists are handled alike: their sizes are compared, and the loop stops at the shorter one. A missing child is therefore reported under the path of the parent in the copy, and the rest of the tree is still checked.

A walk like this can be quietly empty, so it returns the number of pairs and the test pins it. The map has the root, the two groups "terrain" and "items", 300 pieces, the "coins" group, five coins and the flag, which makes 310. The walk also proves only that copy and original agree, and two empty references agree perfectly well. That is exactly how the coins' problem stays hidden, so the test names the expected owners outright: the copy's root for the first four coins and piece 299 for the last.

Every check in the old loop has its place in the walk: position, angle with the same 1e-3 tolerance, scale, active flag, tag, layer, enabled flag, speed, count, numbers and target. The comparison of gear now applies to every Probe, where the lines after the loop ask for it on one coin. I leave label out, because whether it belongs to the saved fields still has to be checked in Probe's field table. The named checks on coin3 remain, since they look their objects up by path and so also exercise find on the copy.

The branch case deserves a test of its own, because the round trip only ever saves a tree whose root is a root object of the scene. Template.h says that references become paths from the saved root, so saving "terrain" alone should write paths without the map in front. The pieces point only at one another, so none of those references leaves the branch, and the log capture should count no warnings and no errors.

That test instantiates the same template under two parents, "left" and "right". The second copy is built while the original and the first copy are alive, so a reference resolved from the wrong place has three look-alike pieces to choose from. Each copy is compared with the original branch, and the pair count must be 301, the branch root plus its 300 pieces. I use Template::fromJson here because the file and the asset system have no part in the question.

Failures need to be readable now that hundreds of objects go through the same lines. Both passes put the path of the copy's object into a SCOPED_TRACE, so a message names the piece and, in the branch test, the parent that tells the two copies apart. The pairs are ordered by address, so several failures may appear in any order, which is acceptable when each one carries its path. The change needs only two more standard headers, for std::min and std::map.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "Probe.h"
 #include "TestSupport.h"
@@ -19,6 +21,62 @@
 using test::Probe;
 
 namespace {
+
+/// Each object of a saved tree with the object that stands in its place in the copy.
+using Twins = std::map<const Node*, Node*>;
+
+/// The object in n's place in the copy; null when n is null or not part of the saved tree.
+Node* twinOf(const Twins& twins, const Node* n) {
+    auto it = twins.find(n);
+    return it == twins.end() ? nullptr : it->second;
+}
+
+/// Pairs the objects of both trees in child order, as far as both sides have children.
+void pairUp(const Node& a, Node& b, Twins& twins) {
+    SCOPED_TRACE(b.path());
+    EXPECT_EQ(a.name(), b.name());
+    EXPECT_EQ(a.childCount(), b.childCount());
+    twins[&a] = &b;
+    for (int i = 0; i < std::min(a.childCount(), b.childCount()); ++i)
+        pairUp(*a.child(i), *b.child(i), twins);
+}
+
+void expectSameProbe(Probe& a, Probe& b, const Twins& twins) {
+    EXPECT_EQ(a.enabled(), b.enabled());
+    EXPECT_EQ(a.speed, b.speed);
+    EXPECT_EQ(a.count, b.count);
+    EXPECT_EQ(a.numbers, b.numbers);
+    EXPECT_EQ(a.gear, b.gear);
+    EXPECT_EQ(b.target.get(), twinOf(twins, a.target.get())) << "references point into the copy";
+    Node* owner = a.other.get() ? twinOf(twins, &a.other.get()->node()) : nullptr;
+    EXPECT_EQ(b.other.get(), owner ? owner->getComponent<Probe>() : nullptr);
+}
+
+/// Checks every object of the tree a against its twin in the copy b; returns how many pairs there were.
+/// The pairs are complete before the first check, because a reference may point at a later object.
+size_t expectSameTree(const Node& a, Node& b) {
+    Twins twins;
+    pairUp(a, b, twins);
+    for (auto& [original, copy] : twins) {
+        SCOPED_TRACE(copy->path());
+        EXPECT_EQ(original->localPosition().x, copy->localPosition().x);
+        EXPECT_EQ(original->localPosition().y, copy->localPosition().y);
+        EXPECT_EQ(original->localPosition().z, copy->localPosition().z);
+        EXPECT_NEAR(original->localEulerAngles().z, copy->localEulerAngles().z, 1e-3);
+        EXPECT_EQ(original->localScale().x, copy->localScale().x);
+        EXPECT_EQ(original->localScale().y, copy->localScale().y);
+        EXPECT_EQ(original->localScale().z, copy->localScale().z);
+        EXPECT_EQ(original->activeSelf(), copy->activeSelf());
+        EXPECT_EQ(original->tag(), copy->tag());
+        EXPECT_EQ(original->layer(), copy->layer());
+        auto before = original->getComponents<Probe>();
+        auto after = copy->getComponents<Probe>();
+        EXPECT_EQ(before.size(), after.size());
+        for (size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+            expectSameProbe(*before[i], *after[i], twins);
+    }
+    return twins.size();
+}
 
 // The engine is built from the directory, so the directory is declared first; members go in
 // reverse order, and the engine is gone before it.
@@ -39,6 +97,8 @@
     /// point at them.
     Node* editedMap() {
         Node* map = scene().createNode("map01");
+        // The map's Probe is made first, because the coins and the flag point at it.
+        probe(map, "map");
         Node* row = scene().createNode("terrain", map);
         std::vector<Node*> pieces;
         for (int i = 0; i < 300; ++i) {
@@ -61,8 +121,7 @@
         for (int i = 0; i + 1 < 300; ++i)
             pieces[static_cast<size_t>(i)]->getComponent<Probe>()->target.reset(
                 pieces[static_cast<size_t>(i) + 1]);
-        // Pieces 42 to 45 each get one unusual setting. The round-trip test picks them by index,
-        // so the two lists must change together.
+        // Pieces 42 to 45 each get one unusual setting.
         pieces[42]->setActive(false);
         pieces[43]->getComponent<Probe>()->setEnabled(false);
         pieces[44]->setTag("Finish");
@@ -77,12 +136,11 @@
             // Coins point 60 pieces apart, so coin3 targets piece180, which the round-trip test
             // looks up by name.
             p->target.reset(pieces[static_cast<size_t>(i) * 60]);
-            p->other.reset(map->getComponent<Probe>());
+            // The last coin points at a Probe below the root, the others at the root's own.
+            p->other.reset((i == 4 ? pieces[299] : map)->getComponent<Probe>());
         }
         Probe* flag = probe(scene().createNode("flag", items), "flag");
         flag->target.reset(map);
-        flag->other.reset(pieces[299]->getComponent<Probe>());
-        probe(map, "map");
         flag->other.reset(map->getComponent<Probe>());
         return map;
     }
@@ -106,30 +164,14 @@
 
     // The same objects, not merely the same text.
     ASSERT_EQ(copy->find("terrain")->childCount(), 300);
-    for (int i : {0, 1, 42, 43, 44, 45, 177, 299}) {
-        SCOPED_TRACE(i);
-        std::string path = "terrain/piece" + std::to_string(i);
-        Node* a = map->find(path);
-        Node* b = copy->find(path);
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(a->localPosition().x, b->localPosition().x);
-        EXPECT_EQ(a->localPosition().y, b->localPosition().y);
-        EXPECT_NEAR(a->localEulerAngles().z, b->localEulerAngles().z, 1e-3);
-        EXPECT_EQ(a->localScale().x, b->localScale().x);
-        EXPECT_EQ(a->activeSelf(), b->activeSelf());
-        EXPECT_EQ(a->tag(), b->tag());
-        EXPECT_EQ(a->layer(), b->layer());
-        Probe* pa = a->getComponent<Probe>();
-        Probe* pb = b->getComponent<Probe>();
-        EXPECT_EQ(pa->enabled(), pb->enabled());
-        EXPECT_EQ(pa->speed, pb->speed);
-        EXPECT_EQ(pa->count, pb->count);
-        EXPECT_EQ(pa->numbers, pb->numbers);
-        // For 299 there is no piece300, so next is null and matches the empty target of the last
-        // piece.
-        Node* next = copy->find("terrain/piece" + std::to_string(i + 1));
-        EXPECT_EQ(pb->target.get(), next) << "references point into the copy";
-    }
+    // The map, its two groups, 300 pieces, the group of coins, five coins and the flag.
+    EXPECT_EQ(expectSameTree(*map, *copy), 310u);
+    // Two empty references would also agree, so the coins' owners are named here.
+    Node* coins = copy->find("items/coins");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(coins->child(i)->getComponent<Probe>()->other.get(), copy->getComponent<Probe>());
+    EXPECT_EQ(coins->child(4)->getComponent<Probe>()->other.get(),
+              copy->find("terrain/piece299")->getComponent<Probe>());
     Probe* coin = copy->find("items/coins/coin3")->getComponent<Probe>();
     EXPECT_EQ(coin->target.get(), copy->find("terrain/piece180"));
     EXPECT_EQ(coin->gear, Probe::Gear::High);
@@ -137,6 +179,20 @@
     EXPECT_EQ(copy->find("items/flag")->getComponent<Probe>()->other.get(), copy->getComponent<Probe>());
     // Fields are written as the shortest text that reads back the same.
     EXPECT_NE(saved.dump().find("\"speed\":0.1,"), std::string::npos);
+}
+
+TEST_F(SavedTemplates, CopiesOfASavedBranchKeepTheirReferencesApart) {
+    // The pieces point only at one another, so the branch can be saved without the rest of the map.
+    Node* terrain = editedMap()->find("terrain");
+    log::Capture cap;
+    auto t = Template::fromJson(saveTemplate(*terrain), "terrain branch");
+    ASSERT_TRUE(t);
+    for (const char* place : {"left", "right"}) {
+        Node* copy = t->instantiate(scene(), scene().createNode(place));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(expectSameTree(*terrain, *copy), 301u);
+    }
+    EXPECT_EQ(cap.count(log::Level::Error) + cap.count(log::Level::Warning), 0u);
 }
 
 TEST_F(SavedTemplates, ReferencesThatCannotBeWrittenAsPathsBecomeNoneWithAWarning) {
